Starting and stopping treat the workers one by one, where they should behave as one group. During a start, the first worker may already be using the port when creating a later one fails, and a failed start can still claim to have suspended workers to resume. A stop wakes each worker only after the one before it is gone, so stuck workers multiply the caller's wait, and one that cannot be terminated leaves the rest running. Workers should run only once all requested ones exist, and a stop should give them a single shared wait and try every one.

The two halves of the worker lifecycle have the same weakness: each handles the workers in sequence and lets the first ones get ahead of the others. On the start side this shows when a worker cannot be created. On the stop side it shows in how long the caller waits, and in what happens when one worker refuses to end.

I take StartWorkers first. Without MODE_START_SUSPENDED, `flags` is 0, so each `_beginthreadex` call produces a thread that may run immediately. Only after all three creation attempts does the second loop store the thread ids, check the handles and raise the priority. If the transmit worker cannot be created, the monitor has possibly been working for a while before StopWorkers is called to end it. Open probably reports a failure for a port that a worker has already been using.

The same order means that a worker can run before its thread id is stored and before MODE_HIGH_PRIORITY takes effect. I know of no code that breaks on this today, but it is a needless race, and the cure for the failure case removes it too.

The failure path has a second defect. StopWorkers returns false at once when all three handles are null, before it clears anything. If the mode asks for one worker with MODE_START_SUSPENDED and its creation fails, `m_bRunning` stays true and `m_bWorkersSuspended` stays true. ResumeWorkers then returns true although there is nothing to resume, which contradicts its documented result.

On the stop side, StopWorkers chains three StopWorker calls with `&&`. StopWorker sets the wake event, waits up to `dwWait`, and terminates the thread if it is still running. The receive worker's wake event is therefore set only after the monitor has gone, and the transmit worker's only after both. `m_bRunning` is already false by then, but a worker blocked on its wake event has no reason to look at that flag.

Because the waits are consecutive, they add up. The `&&` also short-circuits: if TerminateThread fails for the monitor, StopWorker returns false, and the receive and transmit workers are neither woken nor waited for by this call.

For the start, I create every worker with CREATE_SUSPENDED and resume them once the whole group exists. The class already has what this needs: `m_bWorkersSuspended` describes exactly that state, and ResumeWorkers ends it. A start with MODE_START_SUSPENDED simply omits the final ResumeWorkers call, so its caller still resumes the workers as before. The alternative is to keep the threads running and make the cleanup more careful, but no cleanup can take back what a worker has already done on the port.

The failure path also becomes simpler to reason about. StopWorkers clears `m_bRunning` before it resumes suspended workers, so those that were created see the cleared flag at their first test. CanDrainTransmitBuffer returns false while `m_bWorkersSuspended` is set, so a failed start does not sit in the drain for MODE_DRAIN_ON_CLOSE. After StopWorkers, I clear both flags explicitly, because its early return covers the case where no thread was created at all.

For the stop, I wake all existing workers first and then wait for them with one WaitForMultipleObjects call that asks for all of them. The other candidate is a deadline with the remaining time recomputed before each WaitForSingleObject call. That works, but it needs clock arithmetic and a special case for INFINITE, whereas the combined wait accepts INFINITE directly. A count of 0 is not valid for that call, so the helper skips it when no thread is left to wait for.

After the combined wait, each handle is checked separately. An ended worker has its handle closed and cleared. A worker that is still running is terminated, and all terminated ones then share a single `kTerminateWait`. If TerminateThread fails, that handle stays in place and the result is false, as it is now, but the loop continues with the other workers. A refused worker is left out of the second wait, since it would only use up the full time.

Two examples show the difference. Suppose three workers are stuck and the caller passes 500. At present the three waits alone take 1500 ms, and each termination may add up to 1000 ms, so the limit is 4500 ms. With the shared waits it is 500 ms plus at most 1000 ms, so 1500 ms. For the start, take MODE_RX_THREAD with MODE_START_SUSPENDED and a failing `_beginthreadex`: StartWorkers returns false both ways, but a following ResumeWorkers returns true today and false afterwards.

One consequence needs to be stated openly. Today a later worker gains time while an earlier one is ending: if the monitor needs 400 of 500 ms, the transmit worker can end as late as 900 ms after the flag is cleared. With the shared wait it has 500 ms, counted from its own wake-up. That still matches the meaning of STOP_WAIT, which is what a stop allows each worker, and the worker is now told to end at the beginning of that time.

StopWorker is a protected member that derived classes may call, so it keeps its signature and its meaning. It becomes the one-worker case of the shared helper, which keeps the terminate-and-close logic in one place. StopWorkers calls the helper directly instead of setting all events and then calling StopWorker three times. The second SetEvent could otherwise leave an event signalled after its worker has ended, and the next start might see a false wake-up if the event resets automatically.

ResumeThread can in theory fail, and ResumeWorkers ignores that today. An ordinary start now depends on the call too, but I leave the result alone, because the handles come straight from `_beginthreadex` and a failure there is very unlikely.

The existing expectations should hold: a second start is refused because the handle test at the top is untouched, StopWorkers without workers returns false, and ResumeWorkers after a suspended start is true once and then false. A new test should hold two or three loops in overridden worker bodies for longer than `dwWait` and check that the stop takes about one wait, not their sum. Another should let each body record whether its thread id is already stored when it begins. The creation failure is harder to provoke, since `_beginthreadex` is called directly, so that path probably has to be checked by review.

@@ -4,18 +4,80 @@
 #include <process.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 // Bits on the line per byte, near enough (start, 8 data, stop).
 constexpr DWORD kBitsPerByte = 10;
-// TerminateThread only starts the ending; how long StopWorker then waits for it to finish.
+// TerminateThread only starts the ending; how long a stop then waits, once for all the workers
+// it terminated, for that to finish.
 constexpr DWORD kTerminateWait = 1000;
+// Monitor, receive, transmit: the most workers one stop handles.
+constexpr DWORD kMaxWorkers = 3;
 
 bool IsAlive(HANDLE hThread)
 {
     return hThread && ::WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
 }
+
+// A worker to stop: the link's own handle, cleared when the worker has ended or been
+// terminated, and the event that wakes its loop.
+struct StoppingWorker
+{
+    HANDLE& hThread;
+    HANDLE hWake;
+};
+
+// Returns once the last of the threads has ended, or after dwWait.
+void WaitForAll(const HANDLE* pThreads, DWORD dwCount, DWORD dwWait)
+{
+    if (dwCount != 0)
+        ::WaitForMultipleObjects(dwCount, pThreads, TRUE, dwWait);
+}
+
+// Wakes all the workers, gives them dwWait in common to end, and terminates those still running
+// then. False when one could not be terminated: its handle stays, the others are stopped all the
+// same. Null handles are passed over.
+bool StopTogether(std::initializer_list<StoppingWorker> workers, DWORD dwWait)
+{
+    HANDLE threads[kMaxWorkers] = {};
+    DWORD dwCount = 0;
+    for (const StoppingWorker& worker : workers)
+    {
+        if (!worker.hThread)
+            continue;
+        ::SetEvent(worker.hWake);
+        threads[dwCount++] = worker.hThread;
+    }
+    WaitForAll(threads, dwCount, dwWait);
+
+    bool bStopped = true;
+    DWORD dwTerminated = 0;
+    for (const StoppingWorker& worker : workers)
+    {
+        if (!worker.hThread)
+            continue;
+        if (::WaitForSingleObject(worker.hThread, 0) == WAIT_OBJECT_0)
+        {
+            ::CloseHandle(worker.hThread);
+        }
+        else if (::TerminateThread(worker.hThread, 0))
+        {
+            threads[dwTerminated++] = worker.hThread;
+        }
+        else
+        {
+            bStopped = false;
+            continue;
+        }
+        worker.hThread = nullptr;
+    }
+    WaitForAll(threads, dwTerminated, kTerminateWait);
+    for (DWORD i = 0; i < dwTerminated; ++i)
+        ::CloseHandle(threads[i]);
+    return bStopped;
+}
 } // namespace
 
 bool CSerialLink::StartWorkers()
@@ -23,7 +85,9 @@
     if (m_hMonitorThread || m_hReceiveThread || m_hTransmitThread)
         return false;
     m_bRunning = true;
-    const unsigned flags = (m_dwMode & MODE_START_SUSPENDED) ? CREATE_SUSPENDED : 0;
+    // All workers are created suspended, whatever the mode: none runs before the whole group
+    // exists, with its thread ids and priorities set.
+    m_bWorkersSuspended = true;
 
     struct Worker
     {
@@ -37,30 +101,31 @@
         {MODE_RX_THREAD, &CSerialLink::ReceiveThreadEntry, m_hReceiveThread, m_dwReceiveThreadId},
         {MODE_TX_THREAD, &CSerialLink::TransmitThreadEntry, m_hTransmitThread, m_dwTransmitThreadId},
     };
-    unsigned ids[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (m_dwMode & workers[i].dwBit)
-            workers[i].hThread = reinterpret_cast<HANDLE>(
-                ::_beginthreadex(nullptr, 0, workers[i].pEntry, this, flags, &ids[i]));
-    }
-    m_bWorkersSuspended = flags != 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!(m_dwMode & workers[i].dwBit))
-            continue;
-        workers[i].dwId = ids[i];
-        if (!workers[i].hThread)
+    for (const Worker& worker : workers)
+    {
+        if (!(m_dwMode & worker.dwBit))
+            continue;
+        unsigned id = 0;
+        worker.hThread = reinterpret_cast<HANDLE>(
+            ::_beginthreadex(nullptr, 0, worker.pEntry, this, CREATE_SUSPENDED, &id));
+        worker.dwId = id;
+        if (!worker.hThread)
         {
             StopWorkers(STOP_WAIT);
+            // StopWorkers leaves both flags alone when not even one worker was created.
+            m_bRunning = false;
+            m_bWorkersSuspended = false;
             return false;
         }
         if (m_dwMode & MODE_HIGH_PRIORITY)
-            ::SetThreadPriority(workers[i].hThread, THREAD_PRIORITY_ABOVE_NORMAL);
-    }
+            ::SetThreadPriority(worker.hThread, THREAD_PRIORITY_ABOVE_NORMAL);
+    }
+    if (!(m_dwMode & MODE_START_SUSPENDED))
+        ResumeWorkers();
     return true;
 }
 
+// Also the last step of a start without MODE_START_SUSPENDED.
 bool CSerialLink::ResumeWorkers()
 {
     if (!m_bWorkersSuspended)
@@ -76,6 +141,7 @@
 
 bool CSerialLink::CanDrainTransmitBuffer()
 {
+    // Suspended workers send nothing; a start that failed has no others, so it never drains.
     if (m_bWorkersSuspended)
         return false;
     // The overlapped monitor leaves the transmit buffer to a transmit worker; the polled one
@@ -112,22 +178,13 @@
         [this] { return CanDrainTransmitBuffer(); }, TransmitStallLimit());
 }
 
+// One worker by itself; StopWorkers stops the whole group at once.
 bool CSerialLink::StopWorker(HANDLE& hThread, HANDLE hWake, DWORD dwWait)
 {
-    if (!hThread)
-        return true;
-    ::SetEvent(hWake);
-    if (::WaitForSingleObject(hThread, dwWait) != WAIT_OBJECT_0)
-    {
-        if (!::TerminateThread(hThread, 0))
-            return false;
-        ::WaitForSingleObject(hThread, kTerminateWait);
-    }
-    ::CloseHandle(hThread);
-    hThread = nullptr;
-    return true;
-}
-
+    return StopTogether({StoppingWorker{hThread, hWake}}, dwWait);
+}
+
+// The workers share one dwWait, counted from when they are all woken (after any drain).
 bool CSerialLink::StopWorkers(DWORD dwWait)
 {
     if (!m_hMonitorThread && !m_hReceiveThread && !m_hTransmitThread)
@@ -141,9 +198,10 @@
     // Workers that never ran see the cleared flag at their first test and end by themselves.
     if (m_bWorkersSuspended)
         ResumeWorkers();
-    const bool bStopped = StopWorker(m_hMonitorThread, m_hMonitorWake, dwWait) &&
-                          StopWorker(m_hReceiveThread, m_hReceiveWake, dwWait) &&
-                          StopWorker(m_hTransmitThread, m_hTransmitWake, dwWait);
+    const bool bStopped = StopTogether({StoppingWorker{m_hMonitorThread, m_hMonitorWake},
+                                        StoppingWorker{m_hReceiveThread, m_hReceiveWake},
+                                        StoppingWorker{m_hTransmitThread, m_hTransmitWake}},
+                                       dwWait);
     m_bStopping = false;
     return bStopped;
 }
